A label with a fixed size cuts its caption at its edges, and an auto-sized label can run past the edge of its panel. In both cases the user has no way to read the rest.

When the mouse rests on a label whose caption is cut, show the whole caption in a tool tip, as plain text without the accelerator marks. It comes before any tip of the panel beneath. A tool tip the program has set on the label still wins, and a caption that can be read in full gets no tip. If the caption, font, wrapping or auto-sizing changes while the tip is up, the tip must follow.

A label paints its caption with `drawText` into its own rectangle, and whatever does not fit is lost. For a fixed label this is intended: it keeps its rectangle and cuts the text at the edges. An auto-sized label takes the size of its text, but nothing keeps it inside its panel, so a long caption can be cut by the panel instead. Either way the missing words are nowhere on the screen.

`TLabel::event` looks only at `QEvent::Show`, to take the postponed size, and hands everything else to `TControl::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: a tip the program set with `setToolTip` is shown, and otherwise the event is ignored and travels on to the parent. A cut label adds nothing of its own. Since the event already passes through this function, it is the natural place for the feature.

The obvious alternative is to call `setToolTip` whenever the caption changes. I reject it for three reasons. Whether a caption is cut also depends on the geometry and on the parents, so a stored tip goes out of date when a panel is resized. It would overwrite a tip the program chose. Qt's accessibility code can also use a tool tip as a widget's description, so a screen reader could hear the same text twice. Deciding when the tip is requested avoids all of this and stores nothing.

Deciding late also suits how the labels start up. `boundsChanged` deliberately postpones sizing for labels that are out of sight, so that a window full of labels does not load a font for each of them. Measuring in the setters would undo that. With the new code a setter first asks `QToolTip::isVisible()`, which needs no font, and measures for a tip only if this label's tip is actually up.

For the test itself I want the same measurement the label sizes itself with, so I start from `textSize()` rather than a second call to the font metrics. That gives a size but not a position. `QStyle::alignedRect` places it in the label's rectangle using the alignment bits of `textFlags()` and the widget's layout direction. The position matters, because overlong right-aligned text runs out on the left and centred text on both sides.

The placed rectangle is compared with `visibleRegion().boundingRect()` and not with `rect()`. `visibleRegion` takes the parents' clipping into account, and so covers the auto-sized label that sticks out of its panel. It also leaves out parts hidden by opaque siblings. The bounding rectangle is a slight simplification when only a corner is covered, but it is good enough to decide whether to offer a tip.

A full line height is too strict vertically. A fixed label one or two pixels lower than its line loses only empty space or the tips of descenders, and a tip repeating a readable caption is a nuisance. So I compare the band from the top of the capitals in the first line to the baseline of the last. That band is the measured rectangle with `ascent() - capHeight()` taken off the top and `descent()` off the bottom.

Take a font with ascent 13, descent 3 and capital height 10, and a left-aligned, top-aligned caption that measures 180 by 16 in a fixed label of 120 by 16. The letters span x from 0 to 180 and y from 3 to 13. The visible part ends at x 120, so the caption counts as cut. Today the same hover shows nothing from the label; with the new code it shows the whole caption. If the caption measures 100 by 16 in a label of 120 by 14, the letters still span y from 3 to 13 and x from 0 to 100, so they fit and there is no tip, although 16 is more than 14.

The tip text needs some care. The label draws with `Qt::TextShowMnemonic`, so the raw caption contains ampersands the user never sees as such; `CaptionText` already turns a caption into the way it reads. `QToolTip` also guesses whether a string is rich text, and a caption that happens to contain a tag would be interpreted, although the label draws it literally. Plain tips, moreover, do not wrap, so a long caption would make a single very wide line. `Qt::convertFromPlainText` solves both: it escapes the text and produces a paragraph that the tip wraps. For `&Tak && nie` the reading is `Tak & nie`, and the tip receives that text with its ampersand escaped.

Precedence is decided in the condition. If `toolTip()` is not empty, the event goes to `TControl::event` as before and the program's own tip appears. If the label has no tip and its caption is cut, the label shows the caption and accepts the event, so a tip on the panel beneath no longer appears at that spot. I think that is right, since the words under the cursor are what the user is trying to read. When the caption fits, the event still reaches the parent as it does now. A blank caption is never cut, although `MeasureCaption` gives it the width of a space.

A tip can be on the screen while the program changes the label, and a running display probably does that to some captions. A tip with the old caption would then be wrong. There is only one tip in the application, so the label has to know that the one showing is its own. It checks that a tip is visible, that the mouse is over the label, that the program has set no tip of its own, and that the tip's text equals the one made from the present caption.

That last check has to happen before `m_caption` changes, while the decision whether to show the tip again must wait until the new bounds are set. A small scoped object fits this: its constructor records whether the tip is up, and its destructor shows the tip afresh or hides it. It goes after the early return in `setCaption`, `setAutoSize` and `setWordWrap`, and around the font branch of `changeEvent`. In the setters it is destroyed last, after `boundsChanged()` has run, so it judges the final geometry. `setAlignment` and `setLayout` do not call `boundsChanged()` and leave the caption as it is, so a tip that is up keeps the right text there.

All of this uses the label's public interface, so the helpers can be free functions beside `SetPaletteColor` and the class needs no new members. Painting, sizing and `MeasureCaption` are not touched, which matters because the checks of whether a text fits its label measure through that function too.

Tests should send a `QHelpEvent` to a shown label and look at `QToolTip::text()`. The useful cases are a fixed label that is too narrow, an auto-sized label reaching beyond its parent, and a label with ample room, which must leave the event ignored. A label with its own `setToolTip` text must show that text. A caption containing both an ampersand and a tag pins down the escaping. Following a change of caption is harder to test, because it depends on `underMouse()`, so such a test probably has to move the cursor over the label first.

@@ -2,9 +2,14 @@
 
 #include "widgets/Accessibility.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zdawnik {
 
@@ -20,6 +25,80 @@
     widget.setPalette(own);
 }
 
+// The bits of a label's text flags that place its text.
+constexpr int AlignmentMask = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+
+// The tip that shows a cut caption whole: as it reads, without the accelerator marks. A tip wraps
+// only rich text, so the caption is made into that, escaped: the label draws it as plain text.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(CaptionText(caption), Qt::WhiteSpaceNormal);
+}
+
+// The part of the label its parents, and the opaque controls above it, leave in sight.
+QRect VisiblePart(const TLabel& label)
+{
+    return label.visibleRegion().boundingRect();
+}
+
+// Where the letters of the caption lie in the label, or would lie beyond its edges: from the top of
+// the capitals in the first line to the baseline of the last. A label a little lower than its line
+// loses only blank space and the ends of descenders, and can still be read.
+QRect LettersRect(const TLabel& label)
+{
+    const Qt::Alignment alignment(QFlag(label.textFlags() & AlignmentMask));
+    const QRect text =
+        QStyle::alignedRect(label.layoutDirection(), alignment, label.textSize(), label.rect());
+    const QFontMetrics metrics(label.font());
+    return text.adjusted(0, metrics.ascent() - metrics.capHeight(), 0, -metrics.descent());
+}
+
+// Whether some of the caption is out of sight, at the label's own edges or at those of a parent.
+bool IsCaptionCut(const TLabel& label)
+{
+    if (CaptionText(label.caption()).trimmed().isEmpty())
+        return false;
+    return !VisiblePart(label).contains(LettersRect(label));
+}
+
+void ShowCaptionTip(TLabel& label, const QPoint& globalPos)
+{
+    // The tip goes away when the mouse leaves the part of the label in sight.
+    QToolTip::showText(globalPos, CaptionTip(label.caption()), &label, VisiblePart(label));
+}
+
+// Whether the tip now on the screen is the one this label shows for its cut caption. The cheap
+// questions come first: no font is measured here.
+bool ShowsCaptionTip(const TLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty()
+        && QToolTip::text() == CaptionTip(label.caption());
+}
+
+// Lives while a label changes its caption or its size. If the label's caption tip is up when the
+// change begins, it is shown afresh when the change is done, or hidden if the caption now fits.
+class CaptionTipUpdate
+{
+public:
+    explicit CaptionTipUpdate(TLabel& label) : m_label(label), m_shown(ShowsCaptionTip(label)) {}
+
+    ~CaptionTipUpdate()
+    {
+        if (!m_shown)
+            return;
+        if (IsCaptionCut(m_label))
+            ShowCaptionTip(m_label, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    Q_DISABLE_COPY(CaptionTipUpdate)
+
+    TLabel& m_label;
+    const bool m_shown;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl(parent)
@@ -31,6 +110,12 @@
 {
     if (event->type() == QEvent::Show && !m_sized)
         adjustBounds();
+    // A tip the program gave the label comes first; a caption in full sight needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut(*this)) {
+        ShowCaptionTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return TControl::event(event);
 }
 
@@ -48,6 +133,7 @@
 {
     if (text == m_caption)
         return;
+    const CaptionTipUpdate tipUpdate(*this); // compares the tip with the old caption
     m_caption = text;
     boundsChanged();
     update();
@@ -58,6 +144,7 @@
 {
     if (on == m_autoSize)
         return;
+    const CaptionTipUpdate tipUpdate(*this);
     m_autoSize = on;
     boundsChanged();
 }
@@ -82,6 +169,7 @@
 {
     if (on == m_wordWrap)
         return;
+    const CaptionTipUpdate tipUpdate(*this);
     m_wordWrap = on;
     boundsChanged();
     update();
@@ -124,8 +212,10 @@
 
 void TLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        const CaptionTipUpdate tipUpdate(*this);
         boundsChanged();
+    }
     TControl::changeEvent(event);
 }
 
